Progress updates run once per item of a batch job, and tones are synchronous, so a cue played on each update would slow a long job down. The modal job test looks at the exec() answer and the button's spoken names, so such a slowdown would pass unnoticed there. Please have the tests confirm that updating the progress adds no cue to the creation tone, both for a long run of items and through a modal job.

The hot path of this window is SetProgressText, which a job calls on every tick. The cost that matters there is sound: the cue interface documents tones as synchronous, so they return only once played. If an update ever played one, each item of a job would wait for a whole tone. ModalJobWithTicks drives three such updates through a timer, but afterwards it checks only the value returned by exec() and the collected spoken names. Neither of those depends on how many cues were played.

Concretely, suppose SetProgressText played a progress tone. The modal test creates the dialog, clears the text once and then writes "1 de 3", "2 de 3" and "3 de 3", so the cue log would hold five lines instead of one. Under the present lines the names still match and exec() still answers kCancel, so the test passes. With the log compared against the single line "progress tone 880.00 1 3", the same run fails and prints the surplus lines. With the dialog behaving as its header describes, where creating it plays the tone, the log holds just that one line.

I prefer counting cues to measuring elapsed time. The sound goes to ALSA's null device, where a tone may well take a different time than on a real card, and a time limit would also depend on the load of the machine. The log is exact, and CueLog() already reads it. This makes nothing faster by itself; it protects the property that keeps the ticks cheap. I set the volume to 3 in both tests so that the expected line does not rest on the default in CueSettings.

Three ticks are few for something meant to represent a long job, so I also want a separate test that calls SetProgressText directly for 500 items. It needs no timer, because the question is what the call itself does. It first asserts that the log holds just the creation tone, so a wrong starting point is not mistaken for a fault of the updates. For every item it checks that the button really carries the new text, for example "1 de 500", since a log without extra cues would mean little if the updates had no effect. That check has to stop at the first mismatch, otherwise one fault could print 500 failures.

Two edge cases belong in the same run: repeating the last text unchanged, and going back to an empty text. Both are updates too and should leave the log alone. In the modal test the log is read after exec() returns, so it also covers the Escape key press on the first tick and the call to Finish, neither of which should sound. The comment at the top counts the things the file checks, so it has to say four instead of three and mention the progress updates.

@@ -1,9 +1,9 @@
 /*
  * Runs the progress window with the real cue service. The sound goes to ALSA's null device and
- * each cue is logged as a line in a file named for this test process. It checks three things: the
+ * each cue is logged as a line in a file named for this test process. It checks four things: the
  * tone played on creation and the button's place, font and spoken name; that Escape, close() and
- * every way of pressing the button leave the window open; and that a timer job shown with exec()
- * can update the button and end it with Finish.
+ * every way of pressing the button leave the window open; that progress updates play no cue; and
+ * that a timer job shown with exec() can update the button and end it with Finish.
  */
 #include "app/dialogs/btn_right_dlg.h"
 
@@ -102,8 +102,32 @@
   EXPECT_EQ(dialog.result(), static_cast<int>(Answer::kCancel));
 }
 
+// A tone returns only once it has played, so a cue on each update would hold up a long job by one
+// tone per item.
+TEST_F(BtnRightDlgTest, ProgressUpdatesPlayNoCue) {
+  constexpr int kItems = 500;
+  cues_.SetVolume(3);
+  BtnRightDlg dialog(cues_, 1);
+  dialog.show();
+  ASSERT_THAT(CueLog(), ElementsAre("progress tone 880.00 1 3"));
+
+  std::string text;
+  for (int item = 1; item <= kItems; ++item) {
+    text = std::to_string(item) + " de " + std::to_string(kItems);
+    dialog.SetProgressText(text);
+    // ASSERT, so that a broken update is reported once and not for every item.
+    ASSERT_EQ(dialog.Button()->text().toStdString(), text);
+  }
+  // The same text again and an empty one are updates too.
+  dialog.SetProgressText(text);
+  dialog.SetProgressText("");
+  EXPECT_EQ(dialog.Button()->text(), "");
+  EXPECT_THAT(CueLog(), ElementsAre("progress tone 880.00 1 3"));
+}
+
 // A timer-driven job shows it modally, ticks into the button and closes it.
 TEST_F(BtnRightDlgTest, ModalJobWithTicks) {
+  cues_.SetVolume(3);
   BtnRightDlg dialog(cues_, 1);
   dialog.SetCaption("ORBALINE - [Descomprimiendo]");
   dialog.SetProgressText("");
@@ -126,6 +150,8 @@
   tick.start(1);
   EXPECT_EQ(dialog.exec(), static_cast<int>(Answer::kCancel));
   EXPECT_THAT(names, ElementsAre("1 de 3", "2 de 3", "3 de 3"));
+  // Only the creation sounded: not the ticks, the Escape or Finish.
+  EXPECT_THAT(CueLog(), ElementsAre("progress tone 880.00 1 3"));
 }
 
 }  // namespace
